The test that an export from 3 s to 4 s matches the tail of a full export accepts any 60 files that equal their namesakes, so an export that wrongly wrote the play's first second would pass. A missing or empty picture also reads as empty text, which can match another. The test should require the tail's own frames, and such a picture should fail its test.

The tail test walks the files it finds in the `late` folder, compares each one with the file of the same name in `full`, and finally expects `compared` to be 60. The folder's contents therefore decide what gets compared. The test never says which frames an export with `from` at 3.0 and `to` at 4.0 has to contain, although its name promises the tail of the longer export.

Suppose the exporter ignored the start of the range but kept its length, and wrote `frame_000000.png` to `frame_000059.png`. Under the present lines each of these equals its namesake in `full`, `compared` reaches 60 and the test passes on the wrong second of the play. Under the new lines the loop asks for frames 180 to 239 by number. The first one, `frame_000180.png`, is absent from `late`, so the test fails there. The numbers follow from the range: at 60 frames per second, 3 s is frame 180, and 4 s is frame 240, which is excluded. The export header describes ranges in the same way, as the frames whose start lies in the half-open interval.

The second weakness is in `readFile`. When a file cannot be opened, it returns an empty string without any complaint, and a file of zero length gives the same result. Two such pictures compare as "" with "" and count as equal, while an inequality check passes when only one side is missing. I make `readFile` itself record a failure that names the path when the bytes are empty. A check at every call would also work, but it is easy to forget in the next test. I use an EXPECT rather than an ASSERT because the function returns a value, and a fatal assertion needs a void function. The bytes are still returned, so the comparisons go on as before. This relies on no test reading a file that it expects to be absent. That is probably so, since the function serves to compare pictures, but it still has to be checked against the other calls.

Iterating by number loses one property of the directory walk, which is that an unexpected extra file in `late` is noticed. I keep that property by counting the entries of the folder and still expecting 60. With 60 entries and 60 required names, each file is compared. I also expect 240 files in `full`, because frame 239 is the end of the play only if the longer export stops there as well. Keeping the walk and parsing the number out of each name would work too, but the fixture already has `frame`, which takes a folder and a number, and the loop reads more plainly with it.

The exporter is not affected. A correct export already satisfies these expectations: 60 files that match their namesakes at 3 s and later can only carry the play's own numbers, as long as the picture at 3 s differs from the one at 0.

@@ -37,7 +37,10 @@
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  // Two pictures that were never written would compare equal.
+  EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+  return bytes;
 }
 
 class FramesDependOnTimeOnly : public testing::Test {
@@ -94,13 +97,18 @@
   late.from = 3.0;
   late.to = 4.0;
   ASSERT_EQ(runExport(late, stream_), 0);
-  int compared = 0;
-  for (const auto& entry : fs::directory_iterator(dir_ / "late")) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_EQ(readFile(entry.path()), readFile(dir_ / "full" / name)) << name;
-    ++compared;
-  }
-  EXPECT_EQ(compared, 60);
+  // At 60 frames per second the frames from 3 s up to 4 s are 180 to 239, and they keep the
+  // numbers they have in the play from 0: the first second under its own numbers is no tail.
+  constexpr int kFirst = 180, kEnd = 240;
+  for (int n = kFirst; n < kEnd; ++n) {
+    EXPECT_EQ(frame("late", n), frame("full", n)) << "frame " << n;
+  }
+  // No other files: both exports end with the same frame, and the late one starts at 3 s.
+  const auto fileCount = [&](const char* folder) {
+    return std::distance(fs::directory_iterator(dir_ / folder), fs::directory_iterator());
+  };
+  EXPECT_EQ(fileCount("late"), kEnd - kFirst);
+  EXPECT_EQ(fileCount("full"), kEnd);
 }
 
 // Stills in any order (back in time, at times that are no frame of the play) each show what
